When a received file's folder does not exist yet, find accepts names that cannot work: an empty name, "." or "..", or a name or folder too long for the file system. write then makes the folders below the root before failing and leaves them behind. Refuse such paths before any folder below the root is made. An empty name should be refused in an existing folder too. Also, if the missing folder has appeared by the time of write, a file already there under different case, or a link in the way, must be treated as find would treat it, so no second spelling appears.

find answers two questions: which folder the file goes into, and what already stands at its name. The second question is asked only when the folder is open. If openFolder comes back without an error and nFolder is still -1, find returns the empty text at once, and nothing about the name has been examined. write then takes that empty text as permission to create the folders.

The first consequence concerns names that can never be a file's name. Take root "C:\data" and file "C:\data\new\..", where "new" does not exist. The last separator gives folder key "C:\data\new" and name "..". find returns no error under the present lines. write makes "new", and the renameat to ".." cannot succeed, so the caller gets an error and an empty folder stays behind. Had "new" existed, fstatat would have reported a folder and replaceable would have answered with the EISDIR text.

An empty name, as in "C:\data\new\", is worse off, because even an existing folder does not catch it. fstatat on an empty name fails with ENOENT, findInFolder presumably has no match for an empty name, and find reports that all is well. The failure again comes only from renameat, after the data has been written. This name should be refused in find whether or not the folder exists.

The second consequence concerns time. Suppose "C:\data\new\Scan.tiff" and "C:\data\new\scan.tiff" are both found while "new" is missing, and are then written one after the other. The first write creates the folder and the file. The second write opens the folder, encodes "scan.tiff" as written and renames onto that spelling. On a file system that distinguishes case, the folder now holds two files that are one file to a Windows path. nOldSize is still -1, so the second file is also announced through noteCreated.

For the names I want a small check that needs no folder: an empty name gets a text of its own, and "." and ".." get errorText(EISDIR), the text they already get in an existing folder. It has to run after openFolder, because a path outside the root must keep its "outside the data folder" answer, whatever its last component is. Then find returns early if the name is unusable or the folder is missing.

Length cannot be judged from the string alone, since the limit belongs to the file system. A fixed 255 would be right in most places but not in all of them. openFolder holds the right descriptor at the right moment: when a component is missing, oFd is the existing folder under which the rest will be made. fpathconf with _PC_NAME_MAX on that descriptor gives the limit, and the encoded byte length of each name is what has to be compared with it.

The folder components after the missing one need the same check. With "C:\data\new\", then a component of 300 ASCII characters, then "a.tiff", find stops at "new" today and write creates "new" before it trips over the long component, answering "not a folder: " with the path. On a file system whose limit is 255 bytes, the new check sees 300 and returns the ENAMETOOLONG text before mkdirat is reached. The changed text is something a caller can notice, but it describes the fault better.

When the root itself is missing, find has no descriptor to ask, so a long name passes find and is judged in write. There the root is made first, and the check runs at the first missing component below it. Nothing below the root is created for such a path, which is the part that matters. If fpathconf returns -1, I take it that there is no stated limit and leave the decision to the file system, as today.

For the folder that has appeared since find, the lookup at the end of find has to be usable from a second place. I move it unchanged into a free function in the anonymous namespace that takes the Target. Target is a public nested struct, so this works without touching the class declaration. It fills in baName, takes the stored spelling if only the case differs, and sets nOldSize or returns the text for whatever is in the way.

One way to use it is to have write call openFolder without bCreate first, and look the name up if that opens something. That walks the path twice and maps it twice, and another process could still make the folder between the two walks. openFolder already learns from mkdirat whether it made the folder itself, so I keep that answer in a bool and do the lookup at its end when bCreate is set and the last folder was not made by this call. An EEXIST from mkdirat then correctly counts as a folder that may hold something.

Skipping the lookup for a folder made just now is deliberate. Such a folder has nothing to match, and findInFolder works from a folder listing that would have to be read for no gain. For the root, mkpath does not say whether it created anything, so I ask QDir whether the path exists beforehand. The bool is reset for each component, because only the last folder opened counts.

With these lines, the second write in the example opens "new", gets ENOENT for "scan.tiff" and receives "Scan.tiff" from findInFolder. strName and baName take that spelling, nOldSize becomes the size of the first file, and renameat replaces it. The Target is already passed to write by non-const reference, so a caller that reads these fields afterwards sees the real values instead of the ones from before the folder existed. A symbolic link at the name is refused with the same text as in find, where today renameat would replace it.

Files found in an existing folder keep their sequence: the same fstatat, the same findInFolder call and the same texts, apart from the empty name. A missing folder with a usable name still gives an empty error and nFolder -1 from find. The comments beside baName and nOldSize in write do need new wording, since a lookup may now have happened after find.

Tests should pin down that find refuses "C:\data\new\", "C:\data\new\." and "C:\data\new\.." and that "new" does not exist afterwards, with an overlong file name and an overlong inner folder as further cases under an existing root. Another test finds both spellings of one name before writing either, then expects one file with the second content and an nOldSize equal to the first size. A path outside the root with an empty name should still answer "outside the data folder".

@@ -2,10 +2,11 @@
  * Places received files below a root folder, taking Windows-style paths. find splits the path into
  * folder key and name. It reuses a held descriptor of the folder when a stat of its path still
  * gives the same device and inode; otherwise it walks the folder from the root without creating
- * anything. It then looks the file up as named, or through platform::findInFolder. write creates
- * any missing folders, writes the bytes into a hidden temporary beside the target and renames it
- * over the name. The Target carries the folder descriptor, stored name and old size from find to
- * write.
+ * anything. It refuses a name no file can have, then looks the file up as named, or through
+ * platform::findInFolder. write creates any missing folders, or looks the file up late in a folder
+ * that has appeared since find, writes the bytes into a hidden temporary beside the target and
+ * renames it over the name. The Target carries the folder descriptor, stored name and old size
+ * from find to write.
  */
 #include "TqelRuntime/ReceivedFolders.h"
 
@@ -66,6 +67,61 @@
         return errorText(EISDIR);
     nSize = oInfo.st_size;
     return QString();
+}
+
+// The error text when no file can have the name, whatever the folder; empty otherwise.
+QString unusableName(const QString& strName)
+{
+    // A path that ends in a separator, e.g. "C:\data\a\", leaves no name.
+    if (strName.isEmpty())
+        return QStringLiteral("the path names no file");
+    // Both lead to a folder wherever they stand, so they get the text replaceable gives a folder.
+    if (strName == QLatin1String(".") || strName == QLatin1String(".."))
+        return errorText(EISDIR);
+    return QString();
+}
+
+// The error text when one of the names is longer than the file system of the open folder takes;
+// empty otherwise. For names that are to be made below that folder.
+QString tooLong(int nFolder, const QStringList& lstNames)
+{
+    // -1 means no stated limit; the file system then decides when the name is used.
+    const long nMaxBytes = ::fpathconf(nFolder, _PC_NAME_MAX);
+    if (nMaxBytes < 0)
+        return QString();
+    for (const QString& strName : lstNames) {
+        // The limit counts bytes as stored, not characters.
+        if (QFile::encodeName(strName).size() > nMaxBytes)
+            return errorText(ENAMETOOLONG);
+    }
+    return QString();
+}
+
+// Looks the target's name up in its open folder: the file as named, else a file whose name differs
+// only in case. Sets baName, and strName and nOldSize when there is a file; the error text when
+// something in the way cannot be replaced.
+QString lookUp(CReceivedFolders::Target& oTarget)
+{
+    struct stat oInfo {};
+    oTarget.baName = QFile::encodeName(oTarget.strName);
+    if (::fstatat(oTarget.nFolder, oTarget.baName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0)
+        return replaceable(oInfo, oTarget.strNativeFolder + QLatin1Char('/') + oTarget.strName, oTarget.nOldSize);
+    // Any failure other than absence is reported.
+    if (errno != ENOENT)
+        return errorText(errno);
+    // An empty answer means no such file in any spelling: strName stays as written and nOldSize
+    // stays -1.
+    const QString strStored = platform::findInFolder(oTarget.nFolder, oTarget.strNativeFolder, oTarget.strName);
+    if (strStored.isEmpty())
+        return QString();
+    // The stored spelling is taken so the rename overwrites the existing file instead of adding a
+    // second name.
+    oTarget.strName = strStored;
+    oTarget.baName = QFile::encodeName(strStored);
+    if (::fstatat(oTarget.nFolder, oTarget.baName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0)
+        return replaceable(oInfo, oTarget.strNativeFolder + QLatin1Char('/') + strStored, oTarget.nOldSize);
+    // A file that vanished between lookup and stat counts as no file.
+    return errno == ENOENT ? QString() : errorText(errno);
 }
 
 } // namespace
@@ -97,43 +153,28 @@
     }
     if (oTarget.nFolder < 0) {
         const QString strError = openFolder(strWindowsRoot, oTarget, false);
-        // An empty error with nFolder still -1 means the root or a folder below it does not exist
-        // yet; write creates it later.
-        if (!strError.isEmpty() || oTarget.nFolder < 0)
+        // What is wrong with the folder is reported before anything about the name.
+        if (!strError.isEmpty())
             return strError;
     }
-    // The file as named, else a file whose name differs only in case.
-    struct stat oInfo {};
-    oTarget.baName = QFile::encodeName(oTarget.strName);
-    if (::fstatat(oTarget.nFolder, oTarget.baName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0)
-        return replaceable(oInfo, oTarget.strNativeFolder + QLatin1Char('/') + oTarget.strName, oTarget.nOldSize);
-    // Any failure other than absence is reported.
-    if (errno != ENOENT)
-        return errorText(errno);
-    // An empty answer means no such file in any spelling: strName stays as written and nOldSize
-    // stays -1.
-    const QString strStored = platform::findInFolder(oTarget.nFolder, oTarget.strNativeFolder, oTarget.strName);
-    if (strStored.isEmpty())
-        return QString();
-    // The stored spelling is taken so the rename overwrites the existing file instead of adding a
-    // second name.
-    oTarget.strName = strStored;
-    oTarget.baName = QFile::encodeName(strStored);
-    if (::fstatat(oTarget.nFolder, oTarget.baName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) == 0)
-        return replaceable(oInfo, oTarget.strNativeFolder + QLatin1Char('/') + strStored, oTarget.nOldSize);
-    // A file that vanished between lookup and stat counts as no file.
-    return errno == ENOENT ? QString() : errorText(errno);
+    const QString strUnusable = unusableName(oTarget.strName);
+    // An empty text with nFolder still -1 means the root or a folder below it does not exist yet;
+    // write creates it later.
+    if (!strUnusable.isEmpty() || oTarget.nFolder < 0)
+        return strUnusable;
+    return lookUp(oTarget);
 }
 
 QString CReceivedFolders::write(const QString& strWindowsRoot, Target& oTarget, const QByteArray& baData)
 {
-    // A folder missing at find time is created now, root included.
+    // A folder missing at find time is created now, root included. When it has appeared since,
+    // openFolder looks the file up in it, as find could not.
     if (oTarget.nFolder < 0) {
         const QString strError = openFolder(strWindowsRoot, oTarget, true);
         if (!strError.isEmpty())
             return strError;
     }
-    // baName is still empty when find stopped at a missing folder.
+    // Nothing is looked up in a folder made just now, so baName is still empty then.
     if (oTarget.baName.isEmpty())
         oTarget.baName = QFile::encodeName(oTarget.strName);
     const int nFolder = oTarget.nFolder;
@@ -175,7 +216,8 @@
     // complete new file.
     if (::renameat(nFolder, szTemp, nFolder, oTarget.baName.constData()) != 0)
         return fnFail(errno);
-    // nOldSize -1 means find saw no file, so the file is reported as created.
+    // nOldSize -1 means no lookup saw a file, in find or in openFolder, so the file is reported as
+    // created.
     if (oTarget.nOldSize < 0)
         platform::noteCreated(nFolder, oTarget.strNativeFolder, oTarget.strName);
     return QString();
@@ -189,6 +231,8 @@
     // "/database".
     if (strFolder != strRoot && !strFolder.startsWith(strRoot + QLatin1Char('/')))
         return QStringLiteral("outside the data folder");
+    // Whether the folder opened last was made by this call and so holds no file to look up.
+    bool bMade = bCreate && !QDir().exists(strRoot);
     if (bCreate)
         QDir().mkpath(strRoot);
     platform::UniqueFd oFd(::open(QFile::encodeName(strRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -199,18 +243,27 @@
     QString strPath = strRoot;
     // No parts when the folder is the root itself.
     const QStringList lstParts = strFolder.mid(strRoot.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& strPart : lstParts) {
+    for (int i = 0; i < lstParts.size(); ++i) {
+        const QString& strPart = lstParts.at(i);
         strPath += QLatin1Char('/') + strPart;
+        bMade = false;
         const QByteArray baPart = QFile::encodeName(strPart);
         // Each step opens relative to the previous descriptor with O_NOFOLLOW, so no component is
         // passed through a link.
         platform::UniqueFd oNext(::openat(oFd.get(), baPart.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!oNext && errno == ENOENT) {
-            if (!bCreate)
-                return QString();
+            // The names still to be made below the missing folder, the file's last. They are
+            // checked before the folder is made, so a path that cannot be completed leaves no
+            // part of itself behind.
+            QStringList lstBelow = lstParts.mid(i + 1);
+            lstBelow << oTarget.strName;
+            const QString strTooLong = tooLong(oFd.get(), lstBelow);
+            if (!strTooLong.isEmpty() || !bCreate)
+                return strTooLong;
             // EEXIST is accepted when the folder appeared between the open and mkdirat; the umask
             // reduces 0777.
-            if (::mkdirat(oFd.get(), baPart.constData(), 0777) != 0 && errno != EEXIST)
+            bMade = ::mkdirat(oFd.get(), baPart.constData(), 0777) == 0;
+            if (!bMade && errno != EEXIST)
                 return QStringLiteral("cannot create the folder ") + strPath;
             oNext.reset(::openat(oFd.get(), baPart.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
@@ -241,5 +294,7 @@
     oFolder.nInode = oInfo.st_ino;
     oTarget.nFolder = oFolder.oFd.get();
     oTarget.strNativeFolder = strFolder;
-    return QString();
-}
+    // write asks for a folder only when find saw none. One that is there after all may already
+    // hold the file, perhaps in another spelling.
+    return bCreate && !bMade ? lookUp(oTarget) : QString();
+}
